Some manifest rows give a hand's box but no pose. Exhibits honour the box for brightness and disregard it elsewhere. Such a hand is drawn as if it filled its whole picture, so a small hand in a large photograph lands off centre and far too small for the detector. Other palms and unclear hands labelled by a box alone are missing from the list of places where a detection is excusable. Take the place and size from the box in both cases, so that the evaluation measures what the labels say. Rows with a pose, and tight crops without a box, must keep their present results.

A manifest row can say where a hand is in two ways: by a pose, which is a centre with a palm width and an angle, or by a box. The code treats these unevenly. `brightness` reads the box when `hasBox` is set, but `draw` looks at `hasPose` alone and calls `poseOfCrop` when it is false. `others` skips any row for which `hasPose` is false. A row with only a box is therefore half understood.

`poseOfCrop` is written for tight crops. It puts the hand at the centre of the picture and derives the palm width from the longer side of the picture divided by `PER_PALM`, which is 35/15. That is right when the picture is nothing but the hand. It is wrong when the row carries a box that covers a small part of a large photograph, because nothing in the function looks at that box.

Take a hand picture of 640 by 480 whose row has no pose and a box from (400, 100) to (540, 240). Today `draw` passes on the centre (319.5, 239.5) and a palm width of 640 / (35/15), about 274. With the box taken into account, the centre is (469.5, 169.5) and the longer side of 140 gives a palm width of 60.

The error matters because `drawPalmFrame` uses the width to decide on the size. It shows the photograph as large as it fits into 320 by 240, and a palm outside the limits of 20 to 60 is shown at a width drawn between them. With a believed width of 274 the photograph is shrunk until that width falls within the limits, so the real palm of about 60 ends up between roughly 4 and 13 pixels wide. The detector does not answer for palms that small, so such an exhibit is hardly a test at all. With the width of 60 the palm is about 30 pixels wide at the fitting scale and stays within the limits.

The gap in `others` has the opposite effect. That list tells the evaluation where further palms and unclear hands stand, probably so that a detection there is not held against the engine. An `IGNORE` row with only a box is dropped, so a detection on that hand probably counts as a false alarm although the manifest marks the spot as unclear.

There is also a numerical problem in `others`. It divides `shown.width` by `exhibit.row.palmWidth`, and a row without a pose keeps the default palm width of 0. For a palm exhibit without a pose the scale becomes infinite, and the places of its neighbours become infinite or NaN. `draw` fills in a pose only on its local copy of the row, so `others` never learns which pose was used.

I want one answer to the question of where a row's hand stands, and I want both functions to use it. `boxOf` does what `brightness` does inline today: it widens the box to whole pixels and cuts it to the picture. It returns nothing when there is no box or when none of it lies in the picture. `poseIn` turns a rectangle into a centre and a palm width. `poseOf` prefers the labelled pose, falls back to the box, and returns nothing when neither helps.

A palm or hand exhibit needs a pose in any case, because it has to be drawn. `poseOfShown` therefore adds the last fallback, in which the hand fills the whole picture. Other rows must not get that fallback: a neighbour with neither a pose nor a usable box has no known place, and inventing one at the middle of the picture could excuse a genuine false alarm. This is why there are two functions instead of one that always answers.

I considered filling in the pose when the exhibits are collected, so that the stored row would always have one. For crops without a box that needs the picture's size, and the store reads pixels only when they are asked for. Reading every such picture up front would be wasteful when a run shows only a thinned subset. Working the pose out on demand costs a few arithmetic operations, and the picture is already loaded by the time a frame has been drawn.

The palm width from a box rests on the same assumption as the one for a crop, namely that the hand is about as long as an open palm's window is wide. Using the same ratio for both keeps them consistent: a box that covers a whole 100 by 60 picture gives the centre (49.5, 29.5), exactly what the crop rule gives today. The half-pixel offset stays because coordinates refer to pixel centres. I cut the box to the picture because only the visible part can be shown, and because `brightness` already does so.

For `others`, take a palm labelled at (160, 120) with width 80, shown at (100, 100) with width 40, and an `IGNORE` row with a box from (300, 90) to (370, 160). Today the list is empty. With the box read, the neighbour has its centre at (334.5, 124.5) and a palm width of 30. The scale is 0.5, so it is reported at (187.25, 102.25) with width 15. A neighbour with a pose goes through the same subtraction and multiplication as before, so its result is unchanged.

`others` now asks the store for the picture in every call, since cutting a box requires its size. That can raise a `Failure` for an unreadable picture, but a caller who holds a `ShownPalm` from `draw` has already had the same picture read. The pixels are kept, so there is no second read. `HAND` rows among the neighbours are still left out, because a detection on them is a real mistake.

`brightness` keeps its results. It uses the cut box when there is one and the whole picture otherwise, including when the box lies entirely beside the picture. Moving the rounding into `boxOf` means that the area that is measured and the area that places the hand cannot drift apart.

Tests should pin down a hand with only a box in a larger picture, checking that the shown width corresponds to the box and not to the picture. For `others`, they should cover an `IGNORE` row with only a box, one with neither pose nor box, one whose box lies outside the picture, and a palm exhibit without a pose beside a neighbour with one, where the result must be finite. A crop without a box and a row with both a pose and a box should confirm that their frames stay as they are. Evaluation figures can shift for data with box-only rows, so reports from before and after are not directly comparable for those pictures.

@@ -2,13 +2,16 @@
  * Turns the photographs of one split into exhibits: palms within the tilt limit row by row, and
  * whole pictures that show only hands or only scenes. Each exhibit gets a seed derived from its
  * picture name and row number. `draw` sets a palm or hand before a scene chosen by that seed,
- * `others` maps the picture's other palms into the drawn frame, and `thinned` picks a subset for a
- * run.
+ * `others` maps the picture's other palms and unclear hands into the drawn frame, and `thinned`
+ * picks a subset for a run. Where a row has no pose, its hand is taken to fill the row's box; an
+ * exhibit without a usable box either is taken to fill its picture.
  */
 #include "Exhibits.h"
 
 #include <algorithm>
 #include <cmath>
+#include <opencv2/core.hpp>
+#include <optional>
 
 #include "Composer.h"
 #include "Failure.h"
@@ -23,6 +26,12 @@
 using training::NegativeFrames;
 
 namespace {
+
+/// Where a hand stands in its picture, in pixels of the picture.
+struct Pose {
+    cv::Point2d centre;
+    double palmWidth = 0;
+};
 
 /// FNV-1a of the picture's name and the row's number.
 uint64_t seedOf(const std::string& image, int number) {
@@ -35,12 +44,48 @@
     return training::mix(hash);
 }
 
-/// A tight crop: the hand is about as long as an open palm's window is wide.
-void poseOfCrop(const cv::Mat& crop, ManifestRow& row) {
-    // The centre of the crop: a crop 100 wide and 60 high gives 49.5 and 29.5.
-    row.cx = (crop.cols - 1) * 0.5;
-    row.cy = (crop.rows - 1) * 0.5;
-    row.palmWidth = std::max(crop.cols, crop.rows) / training::WindowShape::PER_PALM;
+/// The row's box in whole pixels, cut to a picture of the size `picture`. Nothing when the row has
+/// no box or when none of it lies in the picture.
+std::optional<cv::Rect> boxOf(const ManifestRow& row, const cv::Size& picture) {
+    if (!row.hasBox) return std::nullopt;
+    // The box is widened to whole pixels: x from 10.4 to 19.2 covers the columns 10 to 19.
+    const cv::Rect box(cv::Point(cvFloor(row.x0), cvFloor(row.y0)),
+                       cv::Point(cvCeil(row.x1), cvCeil(row.y1)));
+    const cv::Rect inside = cv::Rect(cv::Point(), picture) & box;
+    if (inside.empty()) return std::nullopt;
+    return inside;
+}
+
+/// The pose of a hand that fills `box`: it is about as long as an open palm's window is wide.
+Pose poseIn(const cv::Rect& box) {
+    // The centre in coordinates of pixel centres: a box 100 wide and 60 high whose left top pixel
+    // is (20, 10) gives 69.5 and 39.5.
+    const cv::Point2d centre(box.x + (box.width - 1) * 0.5, box.y + (box.height - 1) * 0.5);
+    return {centre, std::max(box.width, box.height) / training::WindowShape::PER_PALM};
+}
+
+/// The labelled pose, or else the one that the box gives. Nothing when the row tells no place.
+std::optional<Pose> poseOf(const ManifestRow& row, const cv::Size& picture) {
+    if (row.hasPose) return Pose{{row.cx, row.cy}, row.palmWidth};
+    const std::optional<cv::Rect> box = boxOf(row, picture);
+    if (!box) return std::nullopt;
+    return poseIn(*box);
+}
+
+/// The pose of an exhibit's own row: one that tells no place labels a tight crop, which the hand
+/// fills.
+Pose poseOfShown(const ManifestRow& row, const cv::Size& picture) {
+    return poseOf(row, picture).value_or(poseIn(cv::Rect(cv::Point(), picture)));
+}
+
+/// Where `pose` stands in the frame in which `from`, of the same picture, stands at `shown`.
+ShownPalm mapped(const Pose& pose, const Pose& from, const ShownPalm& shown) {
+    // Picture distances scale by the shown width over the width in the picture. A palm 80 wide and
+    // shown 20 wide gives 0.25, so another palm 200 pixels to the right lands 50 pixels to the
+    // right in the frame.
+    const double scale = shown.width / from.palmWidth;
+    const cv::Point2d offset = pose.centre - from.centre;
+    return {shown.centre + offset * scale, pose.palmWidth * scale};
 }
 
 }  // namespace
@@ -108,7 +153,11 @@
         return std::nullopt;
     }
     ManifestRow row = exhibit.row;
-    if (!row.hasPose) poseOfCrop(picture, row);
+    // A row without a pose gets one from its box or, failing that, from the whole picture.
+    const Pose pose = poseOfShown(row, picture.size());
+    row.cx = pose.centre.x;
+    row.cy = pose.centre.y;
+    row.palmWidth = pose.palmWidth;
     // The same seed picks the same background scene for as long as the split's scenes stay the
     // same.
     const Exhibit& behind = scenes_[exhibit.seed % scenes_.size()];
@@ -116,36 +165,28 @@
 }
 
 std::vector<ShownPalm> Exhibits::others(const Exhibit& exhibit, const ShownPalm& shown) const {
-    // Manifest distances scale by the shown width over the labelled width. A palm labelled 80 wide
-    // and shown 20 wide gives 0.25, so another palm 200 pixels to the right lands 50 pixels to the
-    // right in the frame.
-    const double scale = shown.width / exhibit.row.palmWidth;
+    const cv::Size picture = store_.grey(exhibit.photo).size();
+    // The pose that `draw` set into the frame, so this is what stands at `shown`.
+    const Pose from = poseOfShown(exhibit.row, picture);
     const std::vector<ManifestRow>& rows = store_.photos()[exhibit.photo].rows;
     std::vector<ShownPalm> palms;
     for (int k = 0; k < static_cast<int>(rows.size()); ++k) {
         const ManifestRow& row = rows[k];
-        // Returns the other palms and the IGNORE rows that have a pose, and skips the exhibit's
-        // own row.
+        // Returns the other palms and the IGNORE rows whose place a pose or a box tells, and skips
+        // the exhibit's own row.
         const bool mayBeReported = row.kind == Kind::PALM || row.kind == Kind::IGNORE;
-        if (k == exhibit.number || !row.hasPose || !mayBeReported) continue;
-        const cv::Point2d offset(row.cx - exhibit.row.cx, row.cy - exhibit.row.cy);
-        palms.push_back({shown.centre + offset * scale, row.palmWidth * scale});
+        if (k == exhibit.number || !mayBeReported) continue;
+        const std::optional<Pose> pose = poseOf(row, picture);
+        if (pose) palms.push_back(mapped(*pose, from, shown));
     }
     return palms;
 }
 
 double Exhibits::brightness(const Exhibit& exhibit) const {
     const cv::Mat& picture = store_.grey(exhibit.photo);
+    // Without a box, or with one beside the picture, the whole picture is used.
     const cv::Rect whole(0, 0, picture.cols, picture.rows);
-    const ManifestRow& row = exhibit.row;
-    cv::Rect box = whole;
-    if (row.hasBox) {
-        // The box is widened to whole pixels and cut to the picture; if nothing is left, the whole
-        // picture is used.
-        box &= cv::Rect(cv::Point(cvFloor(row.x0), cvFloor(row.y0)),
-                        cv::Point(cvCeil(row.x1), cvCeil(row.y1)));
-    }
-    return cv::mean(picture(box.empty() ? whole : box))[0];
+    return cv::mean(picture(boxOf(exhibit.row, picture.size()).value_or(whole)))[0];
 }
 
 std::vector<Exhibit> thinned(const std::vector<Exhibit>& exhibits, int every, int limit) {
